The form inventory test searches the window's object tree again for every widget it names. It then collects every push button in the window and discards those that do not sit directly on the central widget. This repeated walking grows with both the inventory and the window. Make these checks cheap, keep a missing widget reported by name, and require each inventoried widget to sit directly on the central widget.

The inventory loop calls `child<QWidget>(window, w.name)` once per entry. That fixture helper runs `findChild` from the window, so each entry starts a new recursive search through objects the test has no interest in. The loop after it calls `window.findChildren<QPushButton*>()`, which walks the whole tree once more, and then skips every button whose parent is not `window.centralWidget()`. The cost is therefore roughly the number of entries times the size of the tree, although both loops only care about the form's own widgets.

The layout table describes its entries as the widgets on the window's central widget, and names such as `prevSlideButton` and `closeHelpButton` are in it. One pass over `window.centralWidget()->children()` is therefore enough. I keep the widgets in a `QHash` by object name and the push buttons in a `QList`, both filled in that pass. Each inventory entry then becomes a hash lookup, and the button loop visits only buttons that already qualify. Asking `findChild` for direct children only would avoid the recursion, but it would still scan the children once per entry. Iterating the hash for the buttons would save the list, but failures would come out in hash order, and two buttons sharing a name would collapse into one. The list keeps the order of the children and holds each button.

Take the entry `closeHelpButton`, expected to be a `QPushButton`. Today the helper searches down from the window, finds it, and the class name is compared. With the index, `form.value` returns the same widget, and the same `EXPECT_STREQ` compares the same two strings. Now take a push button nested inside another widget of the form. Today it is returned by `findChildren` and dropped by the parent check. With the list it is never collected, because it is not among the central widget's children, so the flat and cursor checks apply to the same buttons as before.

A missing widget needs care, because the helper is what reports it today, through its own `EXPECT_NE` with the name. `form.value` gives a null pointer for an unknown name, so the loop needs that expectation itself before it continues. Without it, a renamed widget would pass this loop silently. One result becomes stricter: a widget moved into a nested container is still found today, whereas it will count as missing from the form. That agrees with the layout table, so I consider it a sharper check and not a lost one.

No new test case is needed, since the existing expectations pin the result: each name present, each class name equal, and the flat and cursor rules for the form's buttons. The children that are not widgets, such as a layout object, are skipped with `isWidgetType()` before the cast to `QWidget*`. The test uses `QHash` and `QList` by name, so I include their headers directly and do not rely on another header for them.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -274,14 +276,24 @@
         {"prevSlideButton", "QPushButton"},
         {"closeHelpButton", "QPushButton"},
     };
+    // The form's widgets all lie on the central widget, so one pass over its
+    // children finds them; a search by name would walk the window's whole
+    // tree again for each entry.
+    QHash<QString, QWidget*> form;
+    QList<QPushButton*> formButtons;
+    for (QObject* object : window.centralWidget()->children()) {
+        if (!object->isWidgetType()) continue;
+        form.insert(object->objectName(), static_cast<QWidget*>(object));
+        if (auto* button = qobject_cast<QPushButton*>(object)) formButtons << button;
+    }
     for (const Widget& w : inventory) {
-        QWidget* widget = child<QWidget>(window, w.name);
+        QWidget* widget = form.value(QString::fromLatin1(w.name));
+        EXPECT_NE(widget, nullptr) << w.name;
         if (!widget) continue;
         EXPECT_STREQ(widget->metaObject()->className(), w.kind) << w.name;
     }
     // Flat with the pointing hand, except the four the design leaves plain.
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->parent() != window.centralWidget()) continue;
+    for (QPushButton* button : formButtons) {
         const QString name = button->objectName();
         const bool plain = name == "closeButton" || name == "minimizeButton" ||
                            name == "InputList" || name == "OutputList";
